The box in which an IOTA reference is typed does not keep its drawing settings to itself. After Enter, Esc or a right click, the display is left with the box's own inverted SEARCH colours as the current ones, and with the pop-up columns of this box. Characters typed or erased in the field are also drawn in whatever colours are current at that moment. The box should give back the colours it found, leave the pop-up columns alone, and always draw its field in the inverted SEARCH colours. Otherwise a later write or box can come out wrong.

Run promises more than it delivers. It calls SaveScreen, draws the box, and calls RestoreScreen on the way out, so the cells behind the box come back. But Display also carries state that is not in the cells, namely the current colours that WriteAt uses and the pop-up columns kept in popup(). Draw changes both, and neither exit puts them back.

The colours are the clearer case. Draw ends with UseInverted, so the SEARCH pair with text and background swapped is current from then on. Display keeps its save slots as buffers of cells and remembers a cursor position beside them, but it holds no saved colours, so RestoreScreen has nothing to bring the old pair back from.

Take a caller that has text 15 on background 4 current, with SEARCH set to text 7 on background 1. Today, after Esc, the current pair is text 1 on background 7. The next WriteAt that does not choose its colours first draws in the box's colours. With the new lines Run notes 15 and 4 before anything else happens and hands them to UseColours after RestoreScreen, so the same Esc leaves 15 on 4.

The pop-up columns leak in the same way. Draw calls popup().SetColumns and then reads Left and Right straight back to place the frame and the prompt. With a prompt of ten characters, half is 5, so the shared placement ends up holding kPopupLeftBase - 5 and kPopupRightBase + 5 after the box has closed. If the placement held 20 and 60 before, those values are lost. PopupPlacement is described as the home of the list screens' boxes, and this box needs its columns only inside Draw.

For the columns I therefore prefer two local variables to saving and restoring. The values are computed once and used twice within the same function, so the shared object serves no purpose here. With left and right as locals the frame and the prompt land exactly where they do now, and the placement still holds 20 and 60 when the box is gone. The colours cannot be handled that way, because WriteAt takes them from the display, so they have to be noted and given back.

The second half of the problem is inside the box. Type and Backspace write with WriteAt and choose no colours, and the comment in Draw admits that this works only because the inverted pair is the last one set there. Between Draw and the next key, however, the loop sits in WaitEvent. That wait also serves the screen saver and a tick service, and nothing in the interface says that they leave the current colours alone. I have no proof that the saver changes them, so I treat this as a fragile assumption and not as a failure that certainly occurs.

The effect is easy to follow with values. Suppose something sets text 7 on background 0 during the wait and the user then types E. Today the E appears as 7 on 0 in the middle of an inverted field, and Backspace would blank that cell in the same wrong colours. If the field goes through one helper that calls UseInverted before WriteAt, the E appears in the field's own colours whatever happened during the wait. The same helper can paint the blank field in Draw, which makes the ordering rule and its comment there unnecessary.

I could instead call UseInverted after every WaitEvent. That would repair the colours for keys, but it would still rest on an ordering rule between distant lines, and it would run for events that draw nothing. Choosing the colours at the write itself is simpler to keep correct.

The clean-up needs care because Run has two exits today. The Enter branch restores the screen and returns from inside the loop, while Esc and the right button break out and reach a second RestoreScreen. Adding the colours to both places would work, but the next person to add a way out would have to remember both. I would rather move the event loop into its own method, ReadReference, which returns the index or nothing, and let Run do the restoring once after it. A guard object with a destructor would also do, but with a single exit it is more machinery than the job needs.

Merging the exits touches the text cursor. Today the cancel path hides it explicitly, and the Enter path does not, because Type has already hidden it when the last digit completed the reference. With one exit, HideTextCursor is called after Enter as well. The cursor is already hidden at that point, so the outcome is the same, and I should say so in a comment because the old one explained the opposite choice.

The order inside Run matters a little. The colours are read before Draw, since DrawBox and the two colour helpers all change them, and they are put back after RestoreScreen, so that nothing the restore does can come between. The decisions in the loop stay as they are. A right press or Esc gives nothing, Enter on an incomplete reference still does nothing, and a refused character still sounds its tone. Giving the colours back even after a cancel with nothing typed is right, because Draw has changed them by then.

For the caller the return value keeps its meaning. The IOTA screen takes the index when there is one and otherwise keeps its current entry. It probably chooses its own colours before it redraws, in which case it notices no difference. It is still worth checking that nothing there has come to rely on the inverted pair being current after the box closes.

A test should set a distinctive pair of colours and pop-up columns, run the box with scripted events, and check that both are unchanged after Esc, after a right press and after a confirmed reference. A second test can install a tick service that switches the colours during the wait, type two letters and erase one, and check that the field cells carry the inverted SEARCH attribute, the blanked one included. The text cursor should be hidden after each of the three ways out, which pins down the merged exit.

@@ -1,9 +1,10 @@
 /*
  * Runs the small box in which an IOTA reference is typed and turns the keys into its index. Run
- * saves the screen, draws the box and loops on events; characters and Backspace go to input_,
- * which decides what is accepted, while the methods here mirror its state on the screen. The place
- * of the next character is worked out from the length of the accepted text, so there is no
- * separate position to keep in step.
+ * saves the screen and the current colours, draws the box and puts both back once ReadReference has
+ * ended, whichever way that was. ReadReference loops on events; characters and Backspace go to
+ * input_, which decides what is accepted, while the methods here mirror its state on the screen.
+ * The place of the next character is worked out from the length of the accepted text, so there is
+ * no separate position to keep in step.
  */
 #include "ui/iota/iota_goto.h"
 
@@ -30,37 +31,53 @@
   explicit GotoBox(Display& display) : display_(display), fieldRow_(display.CentreRow() + 1) {}
 
   std::optional<int> Run() {
+    const uint8_t textBefore = display_.CurrentText();
+    const uint8_t backgroundBefore = display_.CurrentBackground();
     display_.SaveScreen(kGotoSlot);
     Draw();
+    const std::optional<int> index = ReadReference();
+    // Enter, Esc and the right button all come through here. RestoreScreen brings back the cells
+    // but not the current colours, which the box has changed to its own.
+    display_.RestoreScreen(kGotoSlot);
+    display_.UseColours(textBefore, backgroundBefore);
+    // A cancelled input can leave the text cursor shown. After a complete reference Type has hidden
+    // it already, and hiding it again changes nothing.
+    display_.HideTextCursor();
+    return index;
+  }
+
+ private:
+  // Loops on events until the box is left: the index of a complete reference confirmed with Enter,
+  // or nothing after Esc or the right button.
+  std::optional<int> ReadReference() {
     InputEvent event;
     for (;;) {
       display_.WaitEvent(event, -1);
       if (event.type == InputEvent::Type::Mouse) {
-        if (event.mouse.kind == kMousePress && event.mouse.button == kMouseRight) break;
+        if (event.mouse.kind == kMousePress && event.mouse.button == kMouseRight) return std::nullopt;
         continue;
       }
       if (event.type != InputEvent::Type::Key) continue;
       const uint8_t c = KeyCharacter(event.key);
-      if (c == MessageTable::kCancelKey) break;
+      if (c == MessageTable::kCancelKey) return std::nullopt;
       if (c == '\r') {
-        // Enter on an incomplete reference does nothing. Type has already hidden the text cursor
-        // once the input is complete, so this way out does not hide it.
-        if (input_.Complete()) {
-          display_.RestoreScreen(kGotoSlot);
-          return input_.Index();
-        }
+        // Enter on an incomplete reference does nothing.
+        if (input_.Complete()) return input_.Index();
       } else if (c == kBs) {
         Backspace();
       } else if (c != 0) {
         Type(static_cast<char>(c));
       }
     }
-    display_.RestoreScreen(kGotoSlot);
-    display_.HideTextCursor();
-    return std::nullopt;
   }
 
- private:
+  // Writes into the field, in the field's colours whatever the current ones are: the wait between
+  // two keys serves other code as well, and nothing promises that it leaves the colours alone.
+  void WriteField(int column, const std::string& text) {
+    UseInverted();
+    display_.WriteAt(AtColumn(column, fieldRow_), text);
+  }
+
   // The screen column under which the next character goes: the "-" is skipped.
   int CursorColumn() const {
     // With two letters typed the next character goes to 37 + 2 + 1 = 40, past the dash in 39.
@@ -79,19 +96,17 @@
   void Draw() {
     const std::string& prompt = display_.messages()[iota_texts::kGotoPrompt];
     const int half = static_cast<int>(prompt.size()) / 2;
-    display_.popup().SetColumns(kPopupLeftBase - half, half + kPopupRightBase);
+    // The columns stay local: the display's popup() keeps those of the list screens' boxes.
+    const int left = kPopupLeftBase - half;
+    const int right = half + kPopupRightBase;
     const ColourTable& colours = display_.colours();
     const int centre = display_.CentreRow();
-    display_.DrawBox(BoxColumns(display_.popup().Left(), centre - 2, display_.popup().Right(), centre + 2), kSingleFrame, kShadow,
+    display_.DrawBox(BoxColumns(left, centre - 2, right, centre + 2), kSingleFrame, kShadow,
                      colours.Text(kSearch), colours.Back(kSearch));
-    display_.WriteAt(AtColumn(display_.popup().Left() + kPromptIndent, centre - 1), prompt + " :");
-    UseInverted();
-    display_.WriteAt(AtColumn(kFieldColumn, fieldRow_), std::string(kFieldWidth, ' '));
+    display_.WriteAt(AtColumn(left + kPromptIndent, centre - 1), prompt + " :");
+    WriteField(kFieldColumn, std::string(kFieldWidth, ' '));
     UseSearch();
     display_.WriteAt(AtColumn(kDashColumn, fieldRow_), "-");
-    // Type and Backspace write without choosing colours, so the inverted pair must be the last one
-    // set here.
-    UseInverted();
     PlaceCursor();
     display_.ShowTextCursor();
   }
@@ -102,7 +117,7 @@
     const int column = CursorColumn();
     switch (input_.Type(c)) {
       case IotaGotoInput::Outcome::Accepted:
-        display_.WriteAt(AtColumn(column, fieldRow_), input_.Text().substr(input_.Text().size() - 1));
+        WriteField(column, input_.Text().substr(input_.Text().size() - 1));
         PlaceCursor();
         if (input_.Complete()) display_.HideTextCursor();
         break;
@@ -119,7 +134,7 @@
     PlaceCursor();
     // input_ has already dropped the character, so the cursor column is the one to blank. Going
     // from two letters to one gives 38, and the dash in 39 stays.
-    display_.WriteAt(AtColumn(CursorColumn(), fieldRow_), " ");
+    WriteField(CursorColumn(), " ");
     // Completing the reference hid the cursor; with a character gone there is room to type again.
     display_.ShowTextCursor();
   }
